The wrong-account repair test has weak spots around the programs it starts. When one of its assertions fails midway, the copy started by hand or the reopened one can be left running. The reading of the second launch record can begin before that record is fully written. The check that later refreshes leave the reopened copy alone looks straight away, so a second reopening would go unnoticed. Please make the test clean up its copies however it ends, read only finished records, and really catch a copy that is quit or reopened again.

The test works with two real processes: the copy it spawns itself, whose pid is in wrong, and the copy the model reopens, whose pid is known only from the line it logs. Both get a stub lifetime of 30, so both outlive a test that stops early. I want to fix how the test owns these processes and what its last check can detect.

An ASSERT macro returns from the test body at once. After posix_spawn succeeds, the next assertion waits up to 15 s for the first log line. If that wait fails, nothing kills or reaps wrong. The same holds for the reopened copy: the only killAndReap call is the last statement of the test, so a failed assertion or a throwing Json::parse before it skips the cleanup.

The quit check has a related problem. It calls waitpid with flags 0, which blocks until the child ends. If the model never sends its request, the test sits there until the stub gives up by itself, and only then does the SIGTERM expectation fail. A bounded wait of 15 s, like the other waits here, gives the failure sooner, and the owner of the process can then end it.

For the spawned copy I add a small class, SpawnedCopy, which holds the pid and, once the child is reaped, its status. Its ended() member polls with WNOHANG and remembers the answer. A bare waitpid inside the waitUntil lambda would be shorter, but a second call after success would return -1 because the child is already reaped. Keeping the status makes repeated calls safe, whatever waitUntil does after its predicate answers true.

The stored status also protects the destructor. Once a child is reaped, the system may give its pid to another program, so killing it unconditionally would be wrong. The destructor therefore asks ended() first and calls killAndReap only when the child has not been reaped. I create the object after the assertion that posix_spawn returned 0, because wrong holds no usable pid if the spawn fails.

The reopened copy needs a different owner, because the test does not get its pid from a call. ReopenedCopies takes the log path and, in its destructor, goes through the lines after the first one and ends each program named there. It skips the first line because that is the copy started by hand, which SpawnedCopy looks after. Going through the rest also covers a run in which the model wrongly reopens the copy a second time.

A destructor must not let an exception escape, and parsing a log can throw. When the test leaves early, the last line may be incomplete or the file may not be readable, so the destructor catches std::exception and stops there. I declare this object directly after the model, so it is destroyed before the model. That keeps the order the test has now, where killAndReap runs while the model still exists.

The wait for the second line has a small race. It accepts the log as soon as splitLines finds two entries. Take a log holding one complete line followed by the fragment {"args": [ without a newline. The present predicate most likely counts two entries and answers true, and Json::parse then throws on the fragment. The new predicate also requires the text to end with a newline, so it answers false for that log and true once the line is complete. The stub may well write its line in one go, but the test should not depend on that.

The final check is the weakest one. After refreshProfiles(true) and runBackground(), it immediately expects two lines. By the test's own comment, the model looks every 0.25 s while it waits, and those waits move only when the manual scheduler is advanced. A mistaken second correction would quit the copy, then most likely stay in that wait, and the count would still be 2. The check passes in exactly the case it is meant to exclude.

I therefore drive the scheduler for one real second in the same way as the earlier loop, with advance(Seconds(0.25)) and runBackground(), and expect that a third line does not appear. With the correct behaviour the predicate stays false, waitUntil returns false and EXPECT_FALSE passes. With a second reopening that logs its line within that second, the size becomes 3, the predicate answers true and the expectation fails. The cost is about one second per successful run, which I find acceptable for a test that already waits for real programs.

Counting lines does not show a copy that is quit and never reopened, so I also check that its logged pid still exists, using kill with signal 0, which sends nothing. This is not a complete liveness test, since a zombie also has a pid, but it does fail when the process is gone. The existing expectation of exactly two lines stays after the new wait.

The model's behaviour and the texts it reports are not affected, and each present check remains: the ending by SIGTERM, the data folder argument and the two launches. To try the new parts, it would be worth temporarily breaking the repair so that the copy is not quit, and confirming that the test fails after the bounded wait and leaves no stub behind. I still have to check that killAndReap copes with a pid that has already gone, which could matter only after a failed run.

@@ -15,6 +15,10 @@
 
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -33,6 +37,57 @@
 
 namespace {
 
+// The copy started by hand, a child of this test: ended and reaped when the test leaves early.
+class SpawnedCopy {
+public:
+    explicit SpawnedCopy(pid_t pid) : pid_(pid) {}
+    SpawnedCopy(const SpawnedCopy&) = delete;
+    SpawnedCopy& operator=(const SpawnedCopy&) = delete;
+    ~SpawnedCopy() {
+        // Once reaped, the pid may belong to another program.
+        if (!ended())
+            ambervale::testing::killAndReap(pid_);
+    }
+
+    // Whether the program has ended. The first call that finds it so reaps it and keeps its status.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return status_.has_value();
+    }
+    // The signal that ended the program; none when it was not seen to end or exited by itself.
+    std::optional<int> endingSignal() const {
+        return status_ && WIFSIGNALED(*status_) ? std::optional<int>(WTERMSIG(*status_)) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// The copies the model's opener started, ended however the test ends. Their pids are known only
+// from the lines they logged; the first line is the copy started by hand.
+class ReopenedCopies {
+public:
+    explicit ReopenedCopies(fs::path log) : log_(std::move(log)) {}
+    ReopenedCopies(const ReopenedCopies&) = delete;
+    ReopenedCopies& operator=(const ReopenedCopies&) = delete;
+    ~ReopenedCopies() {
+        try {
+            const std::string text = ambervale::testing::slurp(log_);
+            const auto lines = splitLines(text);
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                ambervale::testing::killAndReap(Json::parse(lines[i]).at("pid").get<pid_t>());
+        } catch (const std::exception&) {
+            // A line cut short names no program to end.
+        }
+    }
+
+private:
+    fs::path log_;
+};
+
 TEST(WrongAccountRepair, ACopyOnTheWrongAccountIsQuitAndReopenedOnItsOwn) {
     ambervale::testing::LifecycleWorld world;
     profiles::ClaudeProfile work = world.made(NewProfileRequest("studio", true, true, false, false, true, true));
@@ -48,6 +103,7 @@
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     pid_t wrong = -1;
     ASSERT_EQ(::posix_spawn(&wrong, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    SpawnedCopy opened(wrong);
     // The closing newline shows that the stub is up and its log line complete, so the model built
     // below finds it running.
     ASSERT_TRUE(ambervale::testing::waitUntil(
@@ -81,14 +137,14 @@
     // Building the model already runs the refresh that finds the copy: the note is checked right
     // after, with no call in between.
     AppModel model(false, Composition::withSystemDefaults(std::move(s)));
+    const ReopenedCopies reopenings(log);
 
     EXPECT_EQ(model.lastNotes(), std::vector<std::string>{
                                      "Claude Studio was opened on the wrong account. Reopening it on the right one…"});
-    int status = 0;
-    // The copy is this test's child and would stay in the process table as a zombie until reaped,
-    // so this comes before the wait for the reopening.
-    ASSERT_EQ(::waitpid(wrong, &status, 0), wrong);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "a normal quit request";
+    // The copy is this test's child and would stay in the process table as a zombie until ended()
+    // reaps it, so this comes before the wait for the reopening.
+    ASSERT_TRUE(ambervale::testing::waitUntil([&] { return opened.ended(); }, 15s)) << "the copy was not quit";
+    EXPECT_EQ(opened.endingSignal(), SIGTERM) << "a normal quit request";
 
     // The wait looks every 0.25 s; the reopening runs off the GUI thread.
     ASSERT_TRUE(ambervale::testing::waitUntil(
@@ -101,8 +157,13 @@
     EXPECT_FALSE(model.lastError());
     // The second line is written by the reopened program itself and can come later than the
     // model's note.
-    ASSERT_TRUE(
-        ambervale::testing::waitUntil([&] { return splitLines(ambervale::testing::slurp(log)).size() == 2; }, 15s));
+    // Without its closing newline the line may be half written.
+    ASSERT_TRUE(ambervale::testing::waitUntil(
+        [&] {
+            const std::string text = ambervale::testing::slurp(log);
+            return text.ends_with("\n") && splitLines(text).size() == 2;
+        },
+        15s));
     const Json reopened = Json::parse(splitLines(ambervale::testing::slurp(log)).back());
     EXPECT_EQ(reopened["args"], Json::array({"--user-data-dir=" + work.desktop->dataDir}));
 
@@ -110,9 +171,18 @@
     scheduler->runBackground();
     model.refreshProfiles(true);
     scheduler->runBackground();
+    // A mistaken second reopening would come only as the scheduler moves, and its line later still,
+    // so both get time to show.
+    EXPECT_FALSE(ambervale::testing::waitUntil(
+        [&] {
+            scheduler->advance(Seconds(0.25));
+            scheduler->runBackground();
+            return splitLines(ambervale::testing::slurp(log)).size() > 2;
+        },
+        1s));
     EXPECT_EQ(splitLines(ambervale::testing::slurp(log)).size(), 2u);
-    // The model's opener started this copy, so its pid is known only from the line it logged.
-    ambervale::testing::killAndReap(reopened["pid"].get<pid_t>());
+    // Signal 0 is not delivered; it only asks whether the pid exists.
+    EXPECT_EQ(::kill(reopened["pid"].get<pid_t>(), 0), 0) << "the reopened copy was quit";
 }
 
 } // namespace
